When a second mouse button goes down and up on a touch area while the first is still held, the area gives up the pointer grab at that first release, although the other button is still down. After that the area may miss the remaining release, and `pressed` can stay true with no Up or Cancel to match the Down. Releasing one button while another is held should leave the grab with the area, and the last release should end it. Presses with a single button must behave as they do today.

A press of any button sets `grabbed` to true and answers `GrabMouse`. On the release side, both branches set `grabbed` to false, whichever button came up, and the case then returns `EventAccepted`. The code treats the first release it sees as the end of the whole interaction. That is right for one button and wrong as soon as two overlap.

The answer matters as much as the flag. `GrabMouse` means that the item receives every following pointer event until one is answered otherwise, so `EventAccepted` on a release hands the pointer back. The purpose of the grab is that the area still gets the release when the pointer has moved off it, and a button that is still down loses exactly that.

Take this sequence: left down, right down, right up, then the pointer leaves the area and left comes up outside. Today the right release takes the else branch, sets `grabbed` to false and returns `EventAccepted`, while `pressed` stays true because only the left branch resets it. The left release outside probably never reaches the area. The handler has then seen Down for left, Down for right and Up for right, and nothing further for left.

A Cancel does not repair this. As the comment in `cancel_grab` says, a caller that finds no grab sends no Cancel, and the grab is already gone when the pointer leaves. A `pointer_event` handler that tracks a drag with the left button therefore never learns that the drag is over.

With the new lines, the right release in the same sequence removes right from the set of held buttons, finds left still there, keeps `grabbed` true and returns `GrabMouse`. The Up for right is emitted as before. The later left release reaches the area wherever the pointer is. It resets `pressed`, leaves no button held, clears `grabbed`, emits Up for left and returns `EventAccepted`.

The opposite order works the same way. With left and right down, releasing left runs the click callbacks and resets `pressed` at once, because a click belongs to the left button alone. The area keeps the grab for the right button, and the release of right ends it. From the area's side, the time in between looks like a press that began with the right button.

The smallest fix would be to keep the grab on a right release whenever `pressed` is true. That covers only the order in which left outlasts the others, because `pressed` says nothing about right, middle or the side buttons. I want the rule to hold for any pair, so I need to know which buttons are down, and a single bool cannot tell me that.

The natural home for that set would be a field next to `grabbed`. However, `TouchArea` is a standard-layout item record, and code elsewhere probably depends on its shape, so I prefer to keep this local to the implementation. A small file-local class, `HeldButtons`, stores the address of the area and one bit per button. `PointerEventButton` has the values 0 to 5, so the bits fit easily in an `unsigned`.

One record for the whole process is a deliberate limit. There is normally one pointer and so one grabbing area at a time. If a second area does take a grab meanwhile, the record becomes its own. A release on the first area then finds a record that is not its own, and its grab ends there, which is what happens today. The failure mode is the present behaviour and not a stuck grab.

The stored address needs care, because an area can be destroyed while a button is down and another may later be built at the same address. The pointer is only compared and never dereferenced, so a stale one is harmless in itself. To keep old bits from leaking into a new press, a press that finds `grabbed` false calls `begin`, which empties the record before the button is added. A press under an existing grab skips that and joins the buttons already held.

Cancelling has to drop the record as well. One Cancel with the button `Other` already stands for the whole interaction, so `cancel_grab` forgets all the held buttons before it calls the handler. A release that arrives after a Cancel finds `grabbed` false, and the `grabbed &&` in the release case keeps it false. Such a release still emits its Up and still returns `EventAccepted`.

The handlers can lead back into the area, so the order in the release case matters. The grab is settled after the click callbacks, as it is now, and a Cancel sent during them is not undone. It is settled before the Up handler, which sees the new state. The return value reads `grabbed` after that handler has run, so the area does not ask for a grab that the handler caused it to lose.

Two limits remain. Buttons that the platform reports as `Other` share one bit, so releasing one of them counts for all of them. If the release of a second button is lost altogether, the area keeps its grab after the first one comes up, until an exit, a disabling or another release of the lost button clears it. I accept that, since an exit is the usual signal that the pointer is gone. The device's touch input produces only the left button and never has two to track.

Tests should pin down both orders of release with left and right: the first release returns `GrabMouse` with `grabbed` true, and the second returns `EventAccepted` with `grabbed` false. They should check that `pressed` stays true across a right release and turns false at the left one. A Cancel with two buttons down should arrive once, and a fresh single press afterwards should end at its own release. A lone press and release of left, and one of right, should still return `GrabMouse` and then `EventAccepted`.

@@ -1,9 +1,10 @@
 /*
  * Handles a pointer event in two stages: input_event_filter_before_children refreshes hover,
  * position and cursor, and input_event then updates the press state and calls the callbacks. Both
- * rely on grabbed, which a press sets and a release, an exit or the filter finding the area
- * disabled clears; cancel_grab turns the last two into a Cancel. Pointer and scroll events carry
- * the modifiers held when they are emitted.
+ * rely on grabbed, which a press sets and the release of the last held button, an exit or the
+ * filter finding the area disabled clears; cancel_grab turns the last two into a Cancel. Presses
+ * of different buttons may overlap: releasing one while another is down leaves the grab with the
+ * area. Pointer and scroll events carry the modifiers held when they are emitted.
  */
 #include "core/items/touch_area.h"
 
@@ -12,6 +13,55 @@
 
 namespace korva {
 namespace {
+
+// The buttons held down on the touch area that has the grab. TouchArea itself only records that
+// it has one; this tells whether a release leaves another button down. One record is enough, as
+// there is one pointer. Should a second area take a grab meanwhile, the record becomes its own,
+// and the first area's grab ends with its next release.
+class HeldButtons {
+public:
+    // Starts an empty record for an area that is taking the grab.
+    void begin(const TouchArea& area) {
+        area_ = &area;
+        buttons_ = 0;
+    }
+
+    void press(const TouchArea& area, PointerEventButton button) {
+        if (area_ != &area) {
+            begin(area);
+        }
+        buttons_ |= bit(button);
+    }
+
+    // Takes the button out and returns whether the area still has another one down.
+    bool release(const TouchArea& area, PointerEventButton button) {
+        if (area_ != &area) {
+            return false;
+        }
+        buttons_ &= ~bit(button);
+        return buttons_ != 0;
+    }
+
+    // Drops the area's record, if the record is the area's.
+    void forget(const TouchArea& area) {
+        if (area_ == &area) {
+            area_ = nullptr;
+            buttons_ = 0;
+        }
+    }
+
+private:
+    static constexpr unsigned bit(PointerEventButton button) {
+        return 1u << static_cast<unsigned>(button);
+    }
+
+    // Only compared, never dereferenced: the area may be destroyed while a button is down.
+    const TouchArea* area_ = nullptr;
+    // One bit per PointerEventButton value.
+    unsigned buttons_ = 0;
+};
+
+HeldButtons held_buttons;
 
 // The modifier keys held, as the windows' key handling last saw them.
 KeyboardModifiers current_modifiers() {
@@ -35,6 +85,8 @@
     // Cleared before the callback runs, so a handler that leads back here finds no grab and no
     // second Cancel is sent.
     grabbed = false;
+    // One Cancel stands for all the buttons still down; their releases no longer count.
+    held_buttons.forget(*this);
     emit_pointer_event(PointerEventKind::Cancel, PointerEventButton::Other, is_touch);
 }
 
@@ -77,6 +129,11 @@
     switch (event.kind()) {
     case MouseEventKind::Pressed: {
         // Any button takes the grab, but only the left one sets pressed and the pressed position.
+        // A button that goes down under a grab joins the ones already held.
+        if (!grabbed) {
+            held_buttons.begin(*this);
+        }
+        held_buttons.press(*this, event.button());
         grabbed = true;
         if (event.button() == PointerEventButton::Left) {
             const LogicalPoint position = *event.position();
@@ -88,6 +145,8 @@
         return InputEventResult::GrabMouse;
     }
     case MouseEventKind::Released: {
+        // Every release is reported with its own Up, and a left click does not wait for other
+        // buttons to come up.
         if (event.button() == PointerEventButton::Left) {
             // The position is relative to the item, so the rectangle starts at the origin and only
             // the item's size matters.
@@ -103,12 +162,16 @@
             }
             // Reset after the click callbacks, so their handlers still see pressed as true, while
             // the Up handler below sees false.
-            grabbed = false;
             pressed.set(false);
-        } else {
-            grabbed = false;
-        }
+        }
+        // The grab ends with the last button held. One that a click handler caused to be
+        // cancelled stays given up.
+        grabbed = grabbed && held_buttons.release(*this, event.button());
         emit_pointer_event(PointerEventKind::Up, event.button(), event.is_touch());
+        // Read after the handler, which may have led to a Cancel as well.
+        if (grabbed) {
+            return InputEventResult::GrabMouse;
+        }
         return InputEventResult::EventAccepted;
     }
     case MouseEventKind::Moved:
